The ADC example only shows single-step sequences. Each trigger yields one result, so AIN0 and the temperature sensor are read by separate triggers with the step reprogrammed in between. Someone learning the peripheral never sees how several steps are laid out or how a FIFO holding more than one result is emptied.

Please add a four-step run on sequencer 2 that reads AIN0, sensor, AIN0, sensor from one processor trigger. After the timer results and before "done", print two "pair N T" lines and one "burst C" line with the SysTick clocks taken. The existing lines keep their format and order.

The example drives two of ADC0's sequencers, and in both cases it programs one step. Sequencer 3 gets SSCTL 0x6, which is END and IE on step 0, for AIN0, and later 0xE, which adds TS, for the temperature sensor. Sequencer 1 gets 0x6 as well and is started by the timer. A sequencer exists to run several steps from one trigger, and nothing here demonstrates that.

The consequence shows in how results are read. convert3 waits for the raw interrupt bit, clears it and returns a single read of ADC0_SSFIFO3, and the interrupt handler does one read of ADC0_SSFIFO1. That is right for one step. If a reader copied the pattern to a four-step sequence whose codes were 1000, 2100, 1004 and 2098, the single read would return 1000 and leave the other three in the FIFO, where the next run would find them first.

The two inputs are also never sampled close together. Between the AIN0 result and the sensor result, the program prints a line, changes the averaging and rewrites the step control. For a reader who wants to relate a voltage to the chip temperature at nearly the same moment, one trigger that covers both inputs is the better model.

I choose sequencer 2 for this. It holds four steps, which is enough to alternate AIN0 and the sensor twice, and it leaves sequencers 3 and 1 with the roles they already have. Extending sequencer 1 would be the other obvious route, but its handler stores one value per interrupt and the "timer N" lines depend on that, so its meaning would change. Sequencer 3 has only one step and cannot do the job.

A third sequencer makes the numbered register names awkward, since each needs its own set of definitions. The existing addresses show the regular layout: SSMUX1 is at 0x40038060 and SSMUX3 at 0x400380A0, which is two strides of 0x20. I therefore use names that take the sequencer number, based at 0x40038040 for the mux register. With 1 and 3 they give exactly the addresses used today, and with 2 they give 0x40038080 for the mux and 0x4003808C for the FIFO status.

The set-up sequence also repeats: disable, choose the trigger, write the mux, write the step control, enable. I put it in setup_sequencer, which takes the sequencer number, the trigger code, the mux and the control word. For the timer case the trigger code 5 shifted by four times 1 gives 0x50, which is the value written to ADC0_EMUX today. The processor trigger is code 0, so the register stays zero for sequencers 3 and 2.

Bare numbers such as 0x6 are readable for one step but not for four. I name the END, IE and TS bits and place each step's nibble with a small macro. Step 0 with END and IE still gives 0x6, and with TS it gives 0xE. For the burst, steps 0 and 2 are zero, step 1 has TS, and step 3 has TS, END and IE, so the word is 0xE080. The interrupt enable sits only on the last step, so the raw bit rises when all four results are in the FIFO.

Two existing spots change slightly in order. The sensor reading now disables sequencer 3 while its control word is rewritten, whereas today the word changes while the sequencer is enabled; the result is the same kind of reading, and the set-up is cleaner. In the timer case, sequencer 1 is enabled before its interrupt mask is set and before timer_count is cleared. That is safe because NVIC_EN0 is still written after both, and the timer is configured only after that.

The trigger and timing code splits out of convert3 into run_sequencer, which returns the clocks between the trigger and the raw bit. The subtraction stays masked to 24 bits because SysTick counts down and wraps. If start reads 0 and end reads 0xFFFFC0, the result is 0x40, or 64 clocks, as it is under the present expression. I compute the sequencer's bit before SysTick is cleared, so that the shift does not fall inside the measured window. The reported C for "ain0" may still move by a few clocks with code generation, as it could with any compiler setting.

convert3 keeps its signature and its optional cycles pointer, so the two places that use it need no change. It still reads the FIFO once without consulting the status, since the raw bit has already said that the only step is complete.

For the burst, the FIFO is emptied by checking the EMPTY bit, bit 8 of the status register, before each read. I also bound the loop by the size of the array passed in, so a status that never reports empty cannot write past four entries. Reading exactly four times without looking at the status would work too, but the status check is the technique the example ought to teach, and it returns a true count. Printing advances in twos while a full pair remains, so an odd leftover would never be shown as a pair.

The sequencer 1 interrupt needs attention before the burst. TIMER0_CTL is zeroed before the timer results are printed, but a conversion already started could still raise an interrupt. The handler would ignore the value once three results are stored, yet its run time would inflate the burst's clock count if it landed inside the window. Writing 0 to ADC0_IM first removes that. Hardware averaging needs no change, because ADC0_SAC is already set back to 0 before the sensor reading.

The output grows by three lines, placed between the third "timer" line and "done". With the codes from the example above they read "pair 1000 2100", "pair 1004 2098" and then "burst" with the clock count. I avoid reusing the words "temp" and "cycles" in them, so that a script that searches for those labels does not pick up the new lines by accident. The heading comment has to describe the third sequencer and both new line formats, since it documents the output.

A check on the board or in a simulator should pin down that exactly two "pair" lines appear, that they come after the third "timer" line, and that "burst" and "done" follow in that order. With a steady voltage on PE3, the first number of each pair should lie near the "timer" results and the second near the "temp" result. If the two columns were swapped, the step nibbles would be in the wrong order. The "ain0", "temp" and "timer" lines should keep the form they have now.

@@ -1,11 +1,14 @@
 /* Reading the ADC at register level: AIN0 (PE3) and the temperature sensor
- * on ADC0, sequencer 3 (one step), started by the processor, and sequencer
- * 1 on the timer trigger (Timer0A, periodic, TAOTE) reading AIN0 with its
- * interrupt. Each result goes to UART0 (115200 8N1 from the 16 MHz internal
- * oscillator) as a line:
+ * on ADC0, sequencer 3 (one step), started by the processor; sequencer 1 on
+ * the timer trigger (Timer0A, periodic, TAOTE) reading AIN0 with its
+ * interrupt; sequencer 2 (four steps) reading both inputs twice from one
+ * processor trigger. Each result goes to UART0 (115200 8N1 from the 16 MHz
+ * internal oscillator) as a line:
  *   "ain0 N cycles C"  C: SysTick clocks from PSSI to RIS, 64x averaging
  *   "temp N"           the temperature sensor's code
  *   "timer N"          each of the first three timer-triggered results
+ *   "pair N T"         AIN0's code and the sensor's from the next step, twice
+ *   "burst C"          C: SysTick clocks from PSSI to RIS for all four steps
  * then "done". Gates through the modern RCGC registers, each ready bit
  * waited for. */
 #include <stdint.h>
@@ -38,13 +41,11 @@
 #define ADC0_EMUX REG(0x40038014u)
 #define ADC0_PSSI REG(0x40038028u)
 #define ADC0_SAC REG(0x40038030u)
-#define ADC0_SSMUX1 REG(0x40038060u)
-#define ADC0_SSCTL1 REG(0x40038064u)
-#define ADC0_SSFIFO1 REG(0x40038068u)
-#define ADC0_SSMUX3 REG(0x400380A0u)
-#define ADC0_SSCTL3 REG(0x400380A4u)
-#define ADC0_SSFIFO3 REG(0x400380A8u)
-#define ADC0_SSFSTAT3 REG(0x400380ACu)
+/* Sequencer n's own registers: one block every 0x20 bytes. */
+#define ADC0_SSMUX(n) REG(0x40038040u + 0x20u * (n))
+#define ADC0_SSCTL(n) REG(0x40038044u + 0x20u * (n))
+#define ADC0_SSFIFO(n) REG(0x40038048u + 0x20u * (n))
+#define ADC0_SSFSTAT(n) REG(0x4003804Cu + 0x20u * (n))
 #define TIMER0_CFG REG(0x40030000u)
 #define TIMER0_TAMR REG(0x40030004u)
 #define TIMER0_CTL REG(0x4003000Cu)
@@ -55,6 +56,19 @@
 #define NVIC_EN0 REG(0xE000E100u)
 
 #define FR_TXFF (1u << 5)
+#define FSTAT_EMPTY (1u << 8)
+
+/* EMUX trigger codes. */
+#define TRIGGER_PROCESSOR 0x0u
+#define TRIGGER_TIMER 0x5u
+
+/* SSCTL: a nibble of these bits for each step, step 0 lowest. */
+#define STEP_END (1u << 1)
+#define STEP_IE (1u << 2)
+#define STEP_TS (1u << 3)
+#define STEP(i, bits) ((bits) << (4u * (i)))
+
+#define BURST_STEPS 4u
 
 static void put(uint32_t c) {
     while (UART0_FR & FR_TXFF) {
@@ -84,7 +98,7 @@
 
 static void adc0_ss1_isr(void) {
     ADC0_ISC = 1u << 1;
-    uint32_t v = ADC0_SSFIFO1;
+    uint32_t v = ADC0_SSFIFO(1);
     if (timer_count < 3) timer_results[timer_count] = v;
     timer_count = timer_count + 1;
 }
@@ -94,18 +108,62 @@
     }
 }
 
-/* One processor-triggered conversion of sequencer 3; *cycles: SysTick
- * clocks from the trigger to the raw interrupt bit. */
-static uint32_t convert3(uint32_t *cycles) {
+/* Makes sequencer n the only enabled one. It is disabled while its trigger,
+ * its steps' inputs (mux) and their control nibbles (ctl) are written. */
+static void setup_sequencer(uint32_t n, uint32_t trigger, uint32_t mux, uint32_t ctl) {
+    ADC0_ACTSS = 0;
+    ADC0_EMUX = trigger << (4u * n);
+    ADC0_SSMUX(n) = mux;
+    ADC0_SSCTL(n) = ctl;
+    ADC0_ACTSS = 1u << n;
+}
+
+/* One processor-triggered run of sequencer n, its results left in the FIFO.
+ * Returns the SysTick clocks from the trigger to the raw interrupt bit. */
+static uint32_t run_sequencer(uint32_t n) {
+    uint32_t bit = 1u << n;
     STCURRENT = 0;
     uint32_t start = STCURRENT;
-    ADC0_PSSI = 1u << 3;
-    while (!(ADC0_RIS & (1u << 3))) {
+    ADC0_PSSI = bit;
+    while (!(ADC0_RIS & bit)) {
     }
     uint32_t end = STCURRENT;
-    ADC0_ISC = 1u << 3;
-    if (cycles) *cycles = (start - end) & 0xFFFFFFu;
-    return ADC0_SSFIFO3;
+    ADC0_ISC = bit;
+    return (start - end) & 0xFFFFFFu;
+}
+
+/* Empties sequencer n's FIFO, in step order, into at most max results;
+ * returns how many it took. */
+static uint32_t drain_fifo(uint32_t n, uint32_t *results, uint32_t max) {
+    uint32_t taken = 0;
+    while (taken < max && !(ADC0_SSFSTAT(n) & FSTAT_EMPTY)) {
+        results[taken++] = ADC0_SSFIFO(n);
+    }
+    return taken;
+}
+
+/* One conversion of sequencer 3's single step; *cycles: its clocks. */
+static uint32_t convert3(uint32_t *cycles) {
+    uint32_t elapsed = run_sequencer(3);
+    if (cycles) *cycles = elapsed;
+    return ADC0_SSFIFO(3);
+}
+
+/* Sequencer 2, one trigger: AIN0, sensor, AIN0, sensor. Only the last step
+ * raises the interrupt bit, so all four results are in the FIFO by then. */
+static void report_burst(void) {
+    uint32_t codes[BURST_STEPS];
+    ADC0_IM = 0; /* no late sequencer 1 interrupt inside the timing */
+    setup_sequencer(2, TRIGGER_PROCESSOR, 0,
+                    STEP(1, STEP_TS) | STEP(3, STEP_TS | STEP_END | STEP_IE));
+    uint32_t cycles = run_sequencer(2);
+    uint32_t taken = drain_fifo(2, codes, BURST_STEPS);
+    for (uint32_t i = 0; i + 1 < taken; i += 2) {
+        puts_("pair ");
+        put_number(codes[i]);
+        line(" ", codes[i + 1]);
+    }
+    line("burst ", cycles);
 }
 
 void reset(void) {
@@ -132,11 +190,7 @@
     STRELOAD = 0xFFFFFFu;
     STCTRL = 5u; /* system clock, no interrupt */
 
-    ADC0_ACTSS = 0;
-    ADC0_EMUX = 0;
-    ADC0_SSMUX3 = 0;
-    ADC0_SSCTL3 = 0x6u; /* END, IE */
-    ADC0_ACTSS = 1u << 3;
+    setup_sequencer(3, TRIGGER_PROCESSOR, 0, STEP(0, STEP_END | STEP_IE));
     ADC0_SAC = 6u; /* 64 conversions a step */
     uint32_t cycles = 0;
     uint32_t v = convert3(&cycles);
@@ -145,17 +199,13 @@
     line(" cycles ", cycles);
 
     ADC0_SAC = 0;
-    ADC0_SSCTL3 = 0xEu; /* TS, END, IE */
+    setup_sequencer(3, TRIGGER_PROCESSOR, 0, STEP(0, STEP_TS | STEP_END | STEP_IE));
     line("temp ", convert3(0));
 
     /* Sequencer 1 on Timer0A's time-outs, every 1 ms. */
-    ADC0_ACTSS = 0;
-    ADC0_EMUX = 0x5u << 4;
-    ADC0_SSMUX1 = 0;
-    ADC0_SSCTL1 = 0x6u;
+    setup_sequencer(1, TRIGGER_TIMER, 0, STEP(0, STEP_END | STEP_IE));
     ADC0_IM = 1u << 1;
     timer_count = 0; /* no start-up code clears SRAM */
-    ADC0_ACTSS = 1u << 1;
     NVIC_EN0 = 1u << 15;
     TIMER0_CTL = 0;
     TIMER0_CFG = 0;
@@ -166,6 +216,8 @@
     }
     TIMER0_CTL = 0;
     for (int i = 0; i < 3; ++i) line("timer ", timer_results[i]);
+
+    report_burst();
     puts_("done\r\n");
     spin();
 }
